The resolution tests compare hand-worked extents for a few chosen shapes, and the attention case reads only four of its 68 tiles. They do not establish that a resolved layout places every tensor element on the right number of tiles, or that the shard lists, element counts and largest shard agree with one another. `Layout::padded_shape` is not called at all. Please extend these tests to cover that for the existing successful layouts and for a range of padded, grouped, replicated and linear tilings, so that a dealing mistake cannot hide in a tile or shape nobody wrote out.

The present cases pin resolution with literals. `RowShardedRows` compares each of its four tiles with a table, the block-major case compares both axes, and the padding-groups case compares four extents. That style is good at saying what the answer is, but it only speaks for the tiles and shapes that somebody worked out by hand.

`AttentionOutput` shows the limit best. The layout has 4 x 17 = 68 tiles, and the assertions read tile 0, one axis each of tiles 1 and 4, and tile 67. If a tile in the middle held the wrong rows, these lines would still pass. Writing out all 68 tiles would be long and hard to review, so more literals are not the answer there.

What I really want to state is a property. A tiled layout gives every logical element to exactly `replicas` tiles, because resolution accepts a tiling only when each combination of partitions lands on that many tiles. The linear form deals the flattened tensor out once, whatever the replica field says. Counting the holders of each element checks this directly, and it notices both a gap and an overlap.

The queries also describe the same placement in different ways. `shard_extents` lists shards, `tile_elements` counts stored elements, `maximum_tile_elements` gives the largest count and `maximum_extents` describes the largest shard. They can be checked against each other without any literal: the physical widths in one tile's entries multiply and add up to that tile's count, and the extents of the largest shard multiply to the largest count.

So I put this into one helper, `expect_consistent`, which takes a layout and a shape. It resolves them, compares `Layout::padded_shape` with the `padded_shape` of the resolved value, compares the two routes to the shard list, and then does the counting. The positions come from logical ranges, because padding is not a tensor element. The stored counts come from physical widths, because padding does take up storage.

Row sharding over four tiles with shape {10, 8} is a simple example. The present lines confirm the row ranges 0 to 3, 3 to 6, 6 to 8 and 8 to 10. With the helper, all 80 elements must have exactly one holder, the four stored counts must match 24, 24, 16 and 16 as derived from the shard list, and the largest shard must come to 3 x 8 = 24.

Empty tiles need care. In the block-major case the last two partitions have zero width at column 128, which lies beyond the logical 100 columns. The helper therefore checks the upper bound of a logical range only when that range has some width. It sums per tile instead of demanding one entry per tile, so a tile without elements is right whether or not it appears in the list.

The linear form needs the same summing for another reason: one tile may have several entries, one for each row it touches. Adding the products over a tile's entries handles both forms with the same code. It also covers a partial last block, since the overhang is carried by the physical end of the last entry.

Consistency alone is not enough, however. If every query were built on the same wrong dealing rule, they would agree, and full coverage would not notice an uneven split either. I therefore want a second helper that works out the rule independently for the first axis: pad each group, count its blocks, give each partition the base share and give the first partitions the remainder. It compares the start, logical width and physical width of every partition.

I compare logical widths there instead of logical ends. A partition can lie wholly in its group's padding, and what matters is that it holds no data, not which coordinate marks its empty range. The start is still compared exactly, because the block-major case already shows that an empty partition keeps its dealt position instead of moving back to the end of the data.

The current padding-groups case splits 56 evenly into 28 and 28, so no remainder ever occurs inside a group. I add a worked case for that. With extent 20, six partitions, two groups, blocks of 3 and a padding multiple of 6, each group has 10 elements padded to 12, which makes four blocks over three partitions. The first group is 0 to 6, 6 to 9, and 9 to 10 stored to 12; the second is 10 to 16, 16 to 19, and 19 to 20 stored to 22. This literal also anchors the computed rule to numbers a reader can check.

Around it, a sweep runs group extents 1 to 13 over five pairs of partitions and groups, with block sizes 1 and 3, shard multiples 1 and 4, and one or two replicas. The padding multiple is twice the block size and padding is `Padding::Zero`, so every combination must resolve. Small extents leave some partitions with padding alone or with nothing, which are the places where an off-by-one would show.

A linear sweep covers shapes of rank 1 to 3 with up to four tiles and blocks of up to five elements. Not every combination is valid: 7 elements in blocks of 4 make two blocks, too few for three tiles, and that must stay `empty_axis_tiling`. For the valid ones I require coverage and a stored total equal to the whole number of blocks. I do not assert how uneven linear shares are ordered, because that is a separate statement from coverage.

`Layout::padded_shape` also gets direct checks, including an untiled layout, a linear one, a missing axis and a padded group that is rejected. Failures inside loops must be traceable, so both helpers put the layout and shape into a scoped trace. The existing literals all stay, and the shapes are small enough that counting single elements is cheap. The only extra dependency is the standard `<algorithm>` header for `std::max` and `std::min`.

@@ -4,11 +4,14 @@
  * but without its guards. Each case states the padded shape, extents and element counts worked out
  * from the block-dealing rules, or the exact LayoutError expected, including which check fires
  * first. Hand-built ResolvedLayout values cover inputs that resolution itself never produces.
+ * A shared check counts the tiles that hold each element and compares the queries with one
+ * another. Sweeps run it over small tilings, next to an independent statement of the dealing rule.
  */
 #include "vyr_codegen/tensor/resolved.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -65,6 +68,112 @@
   // debug(*r) is evaluated only when r unexpectedly holds a value.
   EXPECT_FALSE(r) << debug(*r);
   return r ? LayoutError::invalid_tile_mapping() : r.error();
+}
+
+// Elements stored for one shard entry, padding included.
+uint64_t stored_elements(const std::vector<ShardExtent>& extents) {
+  uint64_t count = 1;
+  for (const ShardExtent& e : extents) count *= e.physical_width();
+  return count;
+}
+
+// Row-major positions of the tensor elements in one shard entry, padding left out. Needs one
+// extent per axis of `shape`.
+std::vector<size_t> held_positions(const std::vector<ShardExtent>& extents, const TensorShape& shape) {
+  std::vector<size_t> positions{0};
+  for (size_t axis = 0; axis < extents.size(); ++axis) {
+    const ShardExtent& e = extents[axis];
+    std::vector<size_t> next;
+    for (size_t outer : positions) {
+      for (uint32_t i = e.start; i < e.logical_end; ++i) next.push_back(outer * shape.dims[axis] + i);
+    }
+    positions = std::move(next);
+  }
+  return positions;
+}
+
+// Checks a layout that resolves, without any worked numbers: the queries agree with one another,
+// and every element is on exactly `replicas` tiles (on one tile in the Linear form). It visits
+// single elements, so it is meant for small shapes.
+void expect_consistent(const Layout& l, const TensorShape& shape) {
+  SCOPED_TRACE(debug(l) + " on " + debug(shape));
+  auto result = l.resolve(shape);
+  ASSERT_TRUE(result) << result.error().message();
+  const ResolvedLayout& r = *result;
+
+  auto padded = l.padded_shape(shape);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, r.padded_shape);
+
+  auto shards = l.shard_extents(shape);
+  ASSERT_TRUE(shards);
+  auto resolved_shards = r.shard_extents();
+  ASSERT_TRUE(resolved_shards);
+  EXPECT_EQ(*shards, *resolved_shards);
+
+  // Summed per tile: the Linear form has an entry per row, and a tile without elements adds 0
+  // whether or not it is listed.
+  std::vector<uint64_t> stored(r.tile_count, 0);
+  std::vector<uint32_t> holders(shape.elements(), 0);
+  for (const auto& [tile, extents] : *shards) {
+    ASSERT_LT(tile, r.tile_count);
+    ASSERT_EQ(extents.size(), shape.rank());
+    for (size_t axis = 0; axis < extents.size(); ++axis) {
+      EXPECT_EQ(extents[axis].axis, axis);
+      // An empty range may lie in the padding, past the end of the data.
+      if (extents[axis].logical_width() > 0) {
+        ASSERT_LE(extents[axis].logical_end, shape.dims[axis]);
+      }
+    }
+    stored[tile] += stored_elements(extents);
+    for (size_t position : held_positions(extents, shape)) ++holders[position];
+  }
+
+  uint64_t largest = 0;
+  for (uint16_t t = 0; t < r.tile_count; ++t) {
+    EXPECT_EQ(r.tile_elements(t), stored[t]) << "tile " << t;
+    largest = std::max(largest, stored[t]);
+  }
+  EXPECT_EQ(r.tile_elements(r.tile_count), 0u);
+  EXPECT_EQ(r.maximum_tile_elements(), largest);
+  auto maximum = l.maximum_extents(shape);
+  ASSERT_TRUE(maximum);
+  EXPECT_EQ(stored_elements(*maximum), largest);
+
+  const uint32_t copies = r.linear_block ? 1u : l.tiling.replicas;
+  for (size_t i = 0; i < holders.size(); ++i) ASSERT_EQ(holders[i], copies) << "element " << i;
+}
+
+uint32_t round_up(uint32_t n, uint32_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// Resolves a zero-padded tiling of axis 0 whose padding groups have `group_extent` elements each,
+// and compares every partition with the dealing rule worked out here: each group is padded on its
+// own, and its first partitions take the blocks left over from an even split.
+void expect_dealt(const AxisTiling& a, uint16_t replicas, uint32_t group_extent) {
+  const TensorShape shape{group_extent * a.padding_groups, 3};
+  const Layout l = layout(static_cast<uint16_t>(a.partitions * replicas), replicas, {a});
+  expect_consistent(l, shape);
+
+  SCOPED_TRACE(debug(l) + " on " + debug(shape));
+  const ResolvedLayout r = resolve_ok(l, shape);
+  ASSERT_EQ(r.axes.size(), 2u);
+  ASSERT_EQ(r.axes[0].extents.size(), a.partitions);
+  const uint32_t blocks = round_up(group_extent, a.padding_multiple) / a.block_size;
+  const uint32_t per_group = a.partitions / a.padding_groups;
+  const uint32_t base = blocks / per_group;
+  const uint32_t rem = blocks % per_group;
+  for (uint32_t p = 0; p < a.partitions; ++p) {
+    const uint32_t group = p / per_group;
+    const uint32_t index = p % per_group;
+    const uint32_t start = group * group_extent + (base * index + std::min(index, rem)) * a.block_size;
+    const uint32_t length = (base + (index < rem ? 1u : 0u)) * a.block_size;
+    const uint32_t group_end = (group + 1) * group_extent;
+    const ShardExtent& e = r.axes[0].extents[p];
+    EXPECT_EQ(e.start, start) << "partition " << p;
+    // A partition that starts in its group's padding holds no data.
+    EXPECT_EQ(e.logical_width(), group_end > start ? std::min(length, group_end - start) : 0u) << "partition " << p;
+    EXPECT_EQ(e.physical_width(), round_up(length, a.shard_padding_multiple)) << "partition " << p;
+  }
 }
 
 TEST(Resolve, RowShardedRows) {
@@ -80,6 +189,7 @@
         << "tile " << t;
   }
   EXPECT_EQ(r.axes[1].tile_stride, 1u);
+  expect_consistent(Layout::row_sharded(4), {10, 8});
 }
 
 TEST(Resolve, RowShardedNeedsRankTwo) {
@@ -97,6 +207,7 @@
             (std::vector{ext(1, 0, 64, 64), ext(1, 64, 100, 128), ext(1, 128, 128, 128), ext(1, 128, 128, 128)}));
   EXPECT_EQ(r.axes[0].extents, (std::vector{ext(0, 0, 20, 32)}));
   for (uint16_t t = 0; t < 4; ++t) EXPECT_EQ(tile_extents(r, t)[0], ext(0, 0, 20, 32));
+  expect_consistent(Layout::block_major_matrix(16, 4), {20, 100});
 }
 
 TEST(Resolve, PaddingGroupsPadEachGroup) {
@@ -107,11 +218,42 @@
   EXPECT_EQ(r.padded_shape, std::vector<uint32_t>{112});
   EXPECT_EQ(r.axes[0].extents,
             (std::vector{ext(0, 0, 28, 28), ext(0, 28, 50, 56), ext(0, 50, 78, 78), ext(0, 78, 100, 106)}));
+  expect_consistent(zero, {100});
 
   Layout reject = zero;
   reject.tiling.axes[0].padding = Padding::Reject;
   // Rejecting padding fails on the group extent 50, not on the whole extent 100.
   EXPECT_EQ(resolve_error(reject, {100}), LayoutError::indivisible_axis(0, 50, 8));
+}
+
+TEST(Resolve, UnevenSplitWithinPaddingGroups) {
+  // Worked: 20 in 2 groups is 10 per group, padded to 12. That is 4 blocks of 3 over 3 partitions,
+  // with base 1 and rem 1, so the first partition of each group takes 2 blocks. The last one of
+  // each group stops logically at its group's end, 10 or 20.
+  Layout l = layout(6, 1, {tiling(TensorAxis::from_start(0), 6, 2, 3, 6, 1, Padding::Zero)});
+  ResolvedLayout r = resolve_ok(l, {20});
+  EXPECT_EQ(r.padded_shape, std::vector<uint32_t>{24});
+  EXPECT_EQ(r.axes[0].extents, (std::vector{ext(0, 0, 6, 6), ext(0, 6, 9, 9), ext(0, 9, 10, 12), ext(0, 10, 16, 16),
+                                            ext(0, 16, 19, 19), ext(0, 19, 20, 22)}));
+  expect_consistent(l, {20});
+}
+
+TEST(Resolve, BlocksAreDealtWithinEachPaddingGroup) {
+  // The padding multiple is a multiple of the block size, so every combination resolves. Small
+  // group extents leave partitions with padding only, or with no block at all.
+  const std::pair<uint16_t, uint16_t> partitions_and_groups[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {6, 3}};
+  for (auto [partitions, groups] : partitions_and_groups) {
+    for (uint32_t block : {1u, 3u}) {
+      for (uint32_t shard_multiple : {1u, 4u}) {
+        const AxisTiling a = tiling(TensorAxis::from_start(0), partitions, groups, block, 2 * block, shard_multiple,
+                                    Padding::Zero);
+        for (uint32_t group_extent = 1; group_extent <= 13; ++group_extent) {
+          expect_dealt(a, 1, group_extent);
+          expect_dealt(a, 2, group_extent);
+        }
+      }
+    }
+  }
 }
 
 TEST(Resolve, AttentionOutput) {
@@ -124,6 +266,8 @@
   EXPECT_EQ(tile_extents(r, 1)[0], ext(0, 1, 2, 2));
   EXPECT_EQ(tile_extents(r, 4)[1], ext(1, 6, 12, 12));
   EXPECT_EQ(tile_extents(r, 67), (std::vector{ext(0, 3, 4, 4), ext(1, 95, 100, 100), ext(2, 0, 40, 48)}));
+  // Covers the tiles not written out above.
+  expect_consistent(Layout::attention_output(4, 17), {4, 100, 40});
 }
 
 TEST(Resolve, SaturatedAttentionTileCountMismatches) {
@@ -150,6 +294,10 @@
   EXPECT_EQ(tile_extents(b, 2), low);
   EXPECT_EQ(tile_extents(b, 1), high);
   EXPECT_EQ(tile_extents(b, 3), high);
+
+  // Either stride puts each element on two tiles.
+  expect_consistent(by_default, {8});
+  expect_consistent(strided, {8});
 }
 
 TEST(Resolve, StrideThatRepeatsAPartitionIsInvalid) {
@@ -170,6 +318,7 @@
   auto strides = l.tiling.axis_strides();
   ASSERT_TRUE(strides);
   EXPECT_FALSE(has_regular_tile_mapping(l.tiling, *strides));
+  expect_consistent(l, {2, 3});
   ResolvedLayout r = resolve_ok(l, {2, 3});
   for (uint16_t t = 0; t < 6; ++t) {
     EXPECT_EQ(tile_extents(r, t), (std::vector{ext(0, t % 2, t % 2 + 1, t % 2 + 1), ext(1, t % 3, t % 3 + 1, t % 3 + 1)}));
@@ -186,6 +335,7 @@
   // Zero padding stores 8 per shard, so each physical end reaches 4 past the next shard's start.
   ResolvedLayout r = resolve_ok(zero, {12});
   EXPECT_EQ(r.axes[0].extents, (std::vector{ext(0, 0, 4, 8), ext(0, 4, 8, 12), ext(0, 8, 12, 16)}));
+  expect_consistent(zero, {12});
 }
 
 TEST(Resolve, LogicalLinear) {
@@ -197,6 +347,40 @@
   EXPECT_EQ(r.shape, (std::vector<uint32_t>{4, 4}));
   EXPECT_EQ(r.padded_shape, r.shape);
   EXPECT_EQ(r.tile_count, 4);
+}
+
+TEST(Resolve, LinearBlocksCoverEveryElementOnce) {
+  const TensorShape shapes[] = {{7}, {3, 5}, {2, 3, 4}};
+  for (const TensorShape& shape : shapes) {
+    for (uint16_t tiles = 1; tiles <= 4; ++tiles) {
+      for (uint32_t block = 1; block <= 5; ++block) {
+        Layout l = layout(tiles, 1, {tiling(TensorAxis::linear(), tiles, 1, block, block, 1, Padding::Zero)});
+        const uint64_t blocks = (shape.elements() + block - 1) / block;
+        if (blocks < tiles) {
+          EXPECT_EQ(resolve_error(l, shape), LayoutError::empty_axis_tiling());
+          continue;
+        }
+        expect_consistent(l, shape);
+        // Whole blocks are stored, the partial last one included.
+        const ResolvedLayout r = resolve_ok(l, shape);
+        uint64_t stored = 0;
+        for (uint16_t t = 0; t < tiles; ++t) stored += r.tile_elements(t);
+        EXPECT_EQ(stored, blocks * block) << debug(l) << " on " << debug(shape);
+      }
+    }
+  }
+}
+
+TEST(PaddedShape, DirectCalls) {
+  EXPECT_EQ(layout(1, 1, {}).padded_shape({5, 7}), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(Layout::block_major_matrix(16, 4).padded_shape({20, 100}), (std::vector<uint32_t>{32, 128}));
+  // The Linear form pads no axis.
+  EXPECT_EQ(Layout::logical_linear(4, 4).padded_shape({4, 4}), (std::vector<uint32_t>{4, 4}));
+  // Fails as resolution does on a missing axis and on a group extent that may not be padded.
+  EXPECT_EQ(Layout::row_sharded(4).padded_shape({10}),
+            std::unexpected(LayoutError::axis_out_of_range(TensorAxis::from_end(2), 1)));
+  Layout reject = layout(4, 1, {tiling(TensorAxis::from_start(0), 4, 2, 1, 8)});
+  EXPECT_EQ(reject.padded_shape({100}), std::unexpected(LayoutError::indivisible_axis(0, 50, 8)));
 }
 
 // A layout wrong in several ways reports the first failing check.
